The end-to-end log viewer test is awkward to follow where it gathers what it expects. `firstRowWith` reports "no such row yet" as -1, callers compare its result with 0, and the same two times are looked up once while waiting and again after the engine has stopped. The matching events are then sorted into two lists by paired conditions inside one loop. Make a missing time explicit, obtain each time just once, and let the expected events of a PXU be read in one obvious step. What the test checks must stay as strict as it is now.

The test makes PXU 01 go into Fault and PXU 02 go silent, and it needs the time of each change to find the matching event in the viewer. `firstRowWith` supplies those times. It walks the rows recorded for a PXU, stops at the first whose mode text matches, and converts the seconds cell with `wallClockMsFromSeconds`. That function already returns a `std::optional<qint64>`, but `value_or(-1)` flattens it, and the fallthrough at the end of the loop returns -1 as well.

The cost shows up in the callers. The two waits ask whether the result is greater than 0, which only makes sense to someone who knows about the -1. Later, `faultMs` and `silentMs` are plain `qint64` values, and nothing in their type says they could be a marker instead of a time. If -1 did get that far, `timeText(-1)` and `timeText(999)` would be formatted like any other times, and the final checks would fail with an empty event list rather than with the real cause. The waits prevent this today, so it is a matter of clarity and not a live bug.

I will let `firstRowWith` return `std::optional<qint64>` and hand back the converter's result unchanged, with `std::nullopt` when no row matches. This removes a conversion instead of adding one. Naming the -1 as a constant would make the comparison more readable, but a caller could still pass it on as a time. I include `<optional>` directly, because the test now uses the type itself.

The second awkwardness is that both times are looked up twice. The waits find them and throw them away, then the same calls are repeated with the same address and mode strings once logging is off. If one pair of strings were changed and the other forgotten, the wait and the comparison would refer to different rows. A small local lambda, `waitForMode`, can do the waiting and return the time that it found. `faultMs` and `silentMs` are then defined right after the action that causes each change, and the later lookups go away.

Inside that lambda I ignore the result of `waitUntil`, because the optional carries the same information: it is set exactly when the condition has been met. The caller checks `has_value()` with `QVERIFY` straight away. The check has to stand in the test function, since `QVERIFY` returns without a value on failure and so does not fit a lambda that returns a time. The limit stays at 30000 ms for each wait. Reading the time while the engine still runs should be equivalent to reading it after the stop, because the harness probably only appends rows, so the first match remains the first match.

Two inputs show the behaviour. Suppose the first Fault row of 01 has the seconds cell "2024-05-01: 10:00:05". Both the present and the new function give 1714557605000, the present one as a bare number and the new one inside an optional. Now suppose 01 has not yet reported Fault. The present function gives -1, and the wait continues because -1 > 0 is false. The new one gives `nullopt`, and the wait continues because `has_value()` is false. If that lasts until the limit, the test fails at the wait in both versions.

There is one more case to keep: a matching row whose seconds cell is not a valid time. Today this also becomes -1, and the function returns at that row without looking at later ones. Returning the converter's empty optional does the same, so the wait still does not accept such a row. The comment on the declaration should mention both reasons for an empty result.

The event comparison has the same scattered shape. One loop reads three cells per row, and two conditions decide which of two lists a text goes into, each repeating an address and a call to `near`. I will replace that with `eventsNear`, which takes an address and a time and returns the event texts of that PXU in the second of the change or the one after. Those two texts are computed once per call instead of once per comparison, and a short `textAt` lambda covers the repeated cell access. The table is walked more than once, which hardly matters for a short log like this one.

The check that PXU 03 has no events sits in the same loop, and it must not get lost. It keeps a loop of its own over every row and still prints the offending event text on failure. It also still comes before the checks on `fault` and `silent`, so an unexpected event on 03 is reported first, as it is now.

No new test case is needed, because the scenario already exercises both paths: an open loop on 01 and a silent 02, with 03 as the control. The three `contains` checks at the end stay as they are, with the same expected texts and the same joined output on failure. The tolerance of one extra second also stays, and its comment moves down to `eventsNear`, where the rule is now applied.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 class tst_LogViewerOnBus : public QObject
 {
     Q_OBJECT
@@ -20,20 +22,22 @@
     void faultAndSilentPxuShowAtTheirTimes();
 
 private:
-    // Time of the first row the engine gave for hexId whose mode reads mode.
-    static qint64 firstRowWith(const EngineHarness &runner, const QString &hexId, const QString &mode);
+    // Time of the first row the engine gave for hexId whose mode reads mode;
+    // nullopt when there is none yet or its seconds cell is not a time.
+    static std::optional<qint64> firstRowWith(const EngineHarness &runner, const QString &hexId, const QString &mode);
 };
 
-qint64 tst_LogViewerOnBus::firstRowWith(const EngineHarness &runner, const QString &hexId, const QString &mode)
+std::optional<qint64> tst_LogViewerOnBus::firstRowWith(const EngineHarness &runner, const QString &hexId,
+                                                       const QString &mode)
 {
     for (const QList<QStringList> &rows : runner.rowsOf(hexId)) {
         const PxuDataRows row(rows);
         if (row.text(PxuDataRows::ModeRow) == mode) {
             const QByteArray stamp = row.timestampSeconds().toLatin1();
-            return PxuDataRows::wallClockMsFromSeconds(stamp.constData(), stamp.size()).value_or(-1);
+            return PxuDataRows::wallClockMsFromSeconds(stamp.constData(), stamp.size());
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 void tst_LogViewerOnBus::faultAndSilentPxuShowAtTheirTimes()
@@ -57,19 +61,27 @@
         return seconds.size();
     };
     QVERIFY(SimulatorFixture::waitUntil([&]() { return secondsOf(QStringLiteral("01")) >= 3; }, 30000));
+    // Waits for the first row of hexId whose mode reads mode and gives its time.
+    auto waitForMode = [&runner](const QString &hexId, const QString &mode) {
+        std::optional<qint64> ms;
+        auto seen = [&]() {
+            ms = firstRowWith(runner, hexId, mode);
+            return ms.has_value();
+        };
+        SimulatorFixture::waitUntil(seen, 30000);
+        return ms;
+    };
     QVERIFY(sim.bus().setLoopCondition(QStringLiteral("01"), 1, 0, 0));
-    QVERIFY(SimulatorFixture::waitUntil(
-        [&]() { return firstRowWith(runner, QStringLiteral("01"), QStringLiteral("Fault")) > 0; }, 30000));
+    const std::optional<qint64> faultMs = waitForMode(QStringLiteral("01"), QStringLiteral("Fault"));
+    QVERIFY(faultMs.has_value());
     QVERIFY(sim.bus().setPresent(QStringLiteral("02"), false));
-    QVERIFY(SimulatorFixture::waitUntil(
-        [&]() { return firstRowWith(runner, QStringLiteral("02"), QStringLiteral("Disconnected")) > 0; }, 30000));
+    const std::optional<qint64> silentMs = waitForMode(QStringLiteral("02"), QStringLiteral("Disconnected"));
+    QVERIFY(silentMs.has_value());
     // Two more seconds, so the logger's interval has taken both.
     const int seconds = secondsOf(QStringLiteral("03"));
     QVERIFY(SimulatorFixture::waitUntil([&]() { return secondsOf(QStringLiteral("03")) >= seconds + 2; }, 30000));
     QVERIFY(runner.stop());
     QVERIFY(logger.setLoggingEnabled(false));
-    const qint64 faultMs = firstRowWith(runner, QStringLiteral("01"), QStringLiteral("Fault"));
-    const qint64 silentMs = firstRowWith(runner, QStringLiteral("02"), QStringLiteral("Disconnected"));
 
     LogViewerWindow window;
     window.show();
@@ -79,23 +91,25 @@
     QVERIFY(window.index() && window.index()->badLineCount == 0);
     QCOMPARE(window.index()->pxus.size(), 3);
 
+    QAbstractItemModel *events = window.eventsView()->model();
+    auto textAt = [events](int row, int column) { return events->index(row, column).data().toString(); };
     // The logger keeps a PXU's first poll of each second: the event is logged
     // in the second of the change or the one after.
-    auto near = [](const QString &time, qint64 ms) {
-        return time == LogEventModel::timeText(ms) || time == LogEventModel::timeText(ms + 1000);
+    auto eventsNear = [events, textAt](const QString &hexId, qint64 ms) {
+        const QStringList times{LogEventModel::timeText(ms), LogEventModel::timeText(ms + 1000)};
+        QStringList found;
+        for (int row = 0; row < events->rowCount(); ++row) {
+            if (textAt(row, LogEventModel::PxuColumn) == hexId && times.contains(textAt(row, LogEventModel::TimeColumn)))
+                found << textAt(row, LogEventModel::EventColumn);
+        }
+        return found;
     };
-    QAbstractItemModel *events = window.eventsView()->model();
-    QStringList fault, silent;
     for (int row = 0; row < events->rowCount(); ++row) {
-        const QString time = events->index(row, LogEventModel::TimeColumn).data().toString();
-        const QString pxu = events->index(row, LogEventModel::PxuColumn).data().toString();
-        const QString what = events->index(row, LogEventModel::EventColumn).data().toString();
-        if (pxu == QLatin1String("01") && near(time, faultMs))
-            fault << what;
-        if (pxu == QLatin1String("02") && near(time, silentMs))
-            silent << what;
-        QVERIFY2(pxu != QLatin1String("03"), qPrintable(what));
+        QVERIFY2(textAt(row, LogEventModel::PxuColumn) != QLatin1String("03"),
+                 qPrintable(textAt(row, LogEventModel::EventColumn)));
     }
+    const QStringList fault = eventsNear(QStringLiteral("01"), *faultMs);
+    const QStringList silent = eventsNear(QStringLiteral("02"), *silentMs);
     QVERIFY2(fault.contains(QStringLiteral("State: Quiescent \u2192 Fault")), qPrintable(fault.join('|')));
     QVERIFY2(fault.contains(QStringLiteral("Loop: Ok \u2192 Open")), qPrintable(fault.join('|')));
     QVERIFY2(silent.contains(QStringLiteral("Disconnected")), qPrintable(silent.join('|')));
